The audio_fuzz seed generator hands its CAF and WAVE files to the seed writer without saying what they are. Someone checking corpus coverage has to work it out from the source. The cut meant to land inside a sample is also unchecked, so a different sample count could move it between two samples unnoticed. While it runs, the generator should report on stderr the container, format and purpose of each group of seeds, mention the capture track, and show where the cuts fall, with a warning if the sample cut misses. The seeds themselves must stay as they are.

The generator builds each file with Make, MakeWAV or MakeCaptureTrack and passes its bytes straight to w.Add. Nothing in these lines says which container, rate, channel count or sample encoding a seed has, or why it exists. The seed writer receives only bytes, so it probably cannot describe them either. Whoever wants to know whether the corpus has eight-channel WAVE or big-endian CAF has to read the loops and expand them mentally.

The second gap is in AddVariants. The cut inside the samples is computed as samples_begin plus half the length of the samples plus one. That extra byte is there to split a sample, but it fails to do so when half the length is one byte short of a multiple of the sample size. Nothing checks this, and the offset is not even held in a variable that could be reported. If the sample count changes, the seed can quietly turn into a file truncated cleanly between two samples, which tests something different.

Take 16-bit mono with 192 bytes of samples. The cut is 97 bytes after samples_begin, and 97 modulo 2 is 1, so a sample is split. With 194 bytes, which is an odd count of 97 samples, the cut is 98 bytes after samples_begin and lands exactly on a boundary. The present lines produce both files without a word. In the new lines the first case reports its byte offset followed by "(inside a sample)", and the second reports it followed by "(warning: between two samples)". The cut itself is the same in both, because sample_cut uses the same expression as before.

I add a small helper, LogSeedGroup, which takes the container, the Format and a short purpose. It prints the fields of the Format that is handed to the builder, so the description cannot drift from the values used. For that reason I give the edge formats names in main and pass the same object to both the log and the builder. For the 8000 Hz CAF seed, the present lines are silent. The new line names CAF, 8000 Hz, the default channels and encoding of Format, and "accepted rate". The 24-bit format is labelled "refused description", so nobody reading the output takes it for a supported encoding. The capture track is built from samples alone and has no Format here, so it gets a fixed line of its own.

I log once per group in AddVariants and not once per seed. AddVariants writes seven files from one Format, and seven nearly identical lines would bury the part that matters. One line for the format and one for the two cut offsets are enough to find the bytes in a hex dump. A wrapper around SeedWriter that counts calls to Add is another option, but a count says little about coverage, and it would not know the purpose of a seed.

A missed cut is a warning and not a failure. The resulting file is still a usable truncated seed, and stopping the generator over it would be a change of behaviour beyond diagnostics. The divisor f.bits / 8 is zero only for formats under 8 bits. AddVariants is meant for encodings that are accepted, and the refused 24-bit format does not go through it. Everything goes to stderr, so stdout stays free in case SeedsMain or a build rule uses it. I still have to check that no build rule treats stderr output as an error.

The order and arguments of the Add calls stay the same, so the bytes handed to the writer do not change. A test should pin that down by comparing the generated corpus before and after. It should also check that a normal run prints no warning, and that the stderr output has a line for the extensible WAVE file and one for the capture track.

@@ -1,6 +1,8 @@
 // Seeds of audio_fuzz: CAF and WAVE files of every accepted encoding, and the same files cut after
 // their description, inside a sample, with undeclared or overstated data sizes, with chunks around
 // the audio, and at the edges of the accepted rates and channel counts.
+#include <cstddef>
+#include <iostream>
 #include <vector>
 
 #include "tests/fixtures/audio_fixture.h"
@@ -16,12 +18,26 @@
   bool little;
 };
 
+// Describes a group of seeds on stderr, so that a run shows what the corpus covers.
+void LogSeedGroup(Container c, const Format& f, const char* purpose) {
+  std::cerr << "audio_fuzz seeds: " << (c == Container::kCAF ? "CAF" : "WAVE") << ", " << f.rate
+            << " Hz, " << f.channels << " channel(s), " << f.bits << "-bit "
+            << (f.is_float ? "float" : "integer") << ", " << (f.little_endian ? "little" : "big")
+            << "-endian: " << purpose << "\n";
+}
+
 void AddVariants(SeedWriter& w, Container c, const Format& f, const std::vector<float>& samples) {
   const AudioFile whole = Make(c, f, samples);
   w.Add(whole.bytes);
   w.Add(AudioFile(whole).CutAt(whole.description_end).bytes);
-  w.Add(
-      AudioFile(whole).CutAt(whole.samples_begin + (whole.samples_end - whole.samples_begin) / 2 + 1).bytes);
+  const auto sample_cut = whole.samples_begin + (whole.samples_end - whole.samples_begin) / 2 + 1;
+  w.Add(AudioFile(whole).CutAt(sample_cut).bytes);
+  const bool splits_sample =
+      (sample_cut - whole.samples_begin) % static_cast<std::size_t>(f.bits / 8) != 0;
+  LogSeedGroup(c, f, "whole, cut, wrong data sizes, extra chunks");
+  std::cerr << "  cut at byte " << whole.description_end << " (after the description) and at byte "
+            << sample_cut
+            << (splits_sample ? " (inside a sample)\n" : " (warning: between two samples)\n");
   for (DataSize d : {DataSize::kZero, DataSize::kUnknown, DataSize::kTooLarge}) {
     w.Add(Make(c, f, samples, Layout{.data_size = d}).bytes);
   }
@@ -49,14 +65,23 @@
       // The edges of what is accepted: lowest and highest rates, a ratio with many phases, eight
       // channels, and a description that is refused.
       for (double rate : {8000.0, 44100.0, 192000.0}) {
-        w.Add(Make(c, Format{.rate = rate}, Sine(300, rate, 64, 0.3)).bytes);
+        const Format f{.rate = rate};
+        LogSeedGroup(c, f, "accepted rate");
+        w.Add(Make(c, f, Sine(300, rate, 64, 0.3)).bytes);
       }
-      w.Add(Make(c, Format{.channels = 8}, Sine(300, 16000, 16, 0.3, 8)).bytes);
-      w.Add(Make(c, Format{.bits = 24}, Sine(300, 16000, 16, 0.3)).bytes);
+      const Format eight{.channels = 8};
+      LogSeedGroup(c, eight, "eight channels");
+      w.Add(Make(c, eight, Sine(300, 16000, 16, 0.3, 8)).bytes);
+      const Format refused{.bits = 24};
+      LogSeedGroup(c, refused, "refused description");
+      w.Add(Make(c, refused, Sine(300, 16000, 16, 0.3)).bytes);
+      LogSeedGroup(c, Format{}, "data before the description");
       w.Add(Make(c, Format{}, Sine(300, 16000, 16, 0.3), Layout{.data_before_description = true}).bytes);
     }
-    w.Add(MakeWAV(Format{.bits = 32, .is_float = true, .wav_extensible = true}, Sine(300, 16000, 64, 0.3))
-              .bytes);
+    const Format extensible{.bits = 32, .is_float = true, .wav_extensible = true};
+    LogSeedGroup(Container::kWAV, extensible, "extensible description");
+    w.Add(MakeWAV(extensible, Sine(300, 16000, 64, 0.3)).bytes);
+    std::cerr << "audio_fuzz seeds: capture track\n";
     w.Add(MakeCaptureTrack(Sine(300, 16000, 256, 0.3)).bytes);
   });
 }
